Several SQL editor page tests follow a change in one direction only, or check one example. The window grows but never shrinks, the editor is not seen moving the horizontal bar, the caret line's band only travels down, the focus is given once, and one grid cell is copied. The failing statement in the Export Data test runs on an empty grid, so it shows little. Extend these tests to cover the way back and a second example, keeping every present check, so that a page that works once and then sticks is noticed.

These tests describe the page as a user meets it, and a user does not stop after one step. Most of the cases here do: they set a state, change it once and check the result. A page that reacts correctly the first time and then keeps something stale would pass them. I want the same tests to go on to the return trip or to a second example, without giving up any check they make now.

The layout case is the simplest. It checks the bounds at the opening size and again after `window.Resize(880, 520)`, where the page is 656 by 476 and the grid is 312 high. Shrinking is never tried. The locked edges keep their distance to the parent, so the numbers for another size follow from those two sets. The page is 224 narrower and 44 lower than the window, the editor is 18 narrower than the page, and the grid starts at 164.

For a window of 680 by 360 that gives a page of 456 by 316, an editor 438 wide and still 136 high, and a grid 152 high. After that I return to 780 by 420, the size at which the fixture's window opens, and expect the first set of numbers again. I write the bounds out as literals, as the present lines do. A helper computing them from the width and height would be shorter, but it would repeat the layout rule inside the test, and a failure would be harder to read.

The keyboard case ends with Alt+Return clearing the status line. It does not look at the grid at that point, and it does not try Ctrl+Return again once other keys have been pressed. I add the heading check after Alt+Return, which must still read `a`, because that key runs nothing. Then I set `SELECT b FROM t ORDER BY a`, put the caret at position 0 and press Ctrl+Return. The status must read "3 rows found", the heading must become `b`, and the first and third cells must hold `x` and `z`, the values the fixture stores.

Placing the caret at the start in that last step is deliberate. It shows that the run takes the whole text wherever the caret stands, and the check on `SQLCommand()` shows that no line break is put in front of the text either. I avoid a query that finds a single row, because I do not know how the status line words that count.

In the scroll bar case both bars move the editor, but only the vertical bar is checked in the other direction. If the editor stopped reporting its horizontal position, nothing here would fail. I move the editor to horizontal position 12 while the vertical position is still 10, and expect the horizontal bar at 12 and the vertical one at 10. Then the existing step to 3 follows, with the horizontal bar expected to stay at 12. Both positions lie below values the same test has already reached, so clamping should not interfere.

The same case then sets both bars to 0 and expects the editor at 0 in both directions. I considered the other end as well, by setting the bars to their maximum. That would rest on how the editor clamps its last page, which still has to be checked, so I leave it out.

The caret line case counts the yellow pixels of a column only for the first picture. After the caret moves to the third line, it checks the band's new place and one white pixel on the line the caret left. I turn the count into a small lambda, `yellowRows`, that reads the current `shot`, so every later picture can be held to exactly `h - 2` yellow rows. The first expectation keeps its meaning and its value.

Then the caret goes back up, this time to the offset of `2;`, in the middle of the second line. The band must be at `top` again, and the middle of the third line must be white. This pins down both the way up and the fact that the column does not matter. I do not move to the first line: its band would touch the upper edge of the control, where the editor's own frame might be drawn, and `BandTop` could then be misled by that frame.

The focus case stops as soon as the editor has the keyboard. Two things remain open: whether the timer leaves the focus alone afterwards, and whether a second request works. The window asks for the focus each time it brings the page's tab to the front, so the second request is the ordinary one. I wait with `AfterTheEditorTookTheFocus()`, give the focus to the grid and process events for 400 ms, which is longer than the timer's 300 ms. The editor must not have taken the focus back by then. A new `SetSQLFieldFocus()` must again not act at once, and must succeed shortly afterwards.

The copy case clicks row 2, column 1 and expects `z`. That is the last cell of the last row, so a copy that always took the last row, or always the last column, would pass. I put the click, the focus and the copy into a lambda, `copyOf(row, column)`, which resets the clipboard to "before" each time. Under the present lines only `z` is checked. With the lambda, `copyOf(2, 1)` still gives `z`, `copyOf(0, 1)` gives `x` and `copyOf(2, 0)` gives `3`. I skip the cell that holds NULL, since its displayed text is a separate matter.

The Export Data case has a weaker spot. `Run("SELEC")` comes directly after a query that finds no rows, so the item was already disabled and the check says little about the error. I add a run that finds rows, which must enable the item again after an error, and then a failing statement on that filled grid. I do not assume whether the page empties the grid after an error. The expectation is that the item agrees with `ListCount() > 0`, which is the documented rule for this item in either case.

To close that case, I fill the grid again and remove its rows directly with `DeleteAllRows()`. The item must then be disabled, although the last run succeeded. This separates the two possible sources of the state: the rows in the grid and the outcome of the last run. Another query with rows must enable it once more. Only the page tests change; the program itself and the shared fixture stay as they are.

@@ -37,6 +37,24 @@
   EXPECT_EQ(Of(page->VerticalScroller()), (Bounds{638, 0, 16, 136}));
   EXPECT_EQ(Of(page->HorizontalScroller()), (Bounds{0, 136, 636, 16}));
   EXPECT_EQ(Of(page->ResultList()), (Bounds{0, 164, 656, 312}));
+
+  // Smaller than it opened: the grid alone gives up the height.
+  window.Resize(680, 360);
+  UiEvents::Process();
+  EXPECT_EQ(Of(*page), (Bounds{0, 0, 456, 316}));
+  EXPECT_EQ(Of(page->SQLField()), (Bounds{0, 0, 438, 136}));
+  EXPECT_EQ(Of(page->VerticalScroller()), (Bounds{438, 0, 16, 136}));
+  EXPECT_EQ(Of(page->HorizontalScroller()), (Bounds{0, 136, 436, 16}));
+  EXPECT_EQ(Of(page->ResultList()), (Bounds{0, 164, 456, 152}));
+
+  // Back at the size it opened with, everything is where it was.
+  window.Resize(780, 420);
+  UiEvents::Process();
+  EXPECT_EQ(Of(*page), (Bounds{0, 0, 556, 376}));
+  EXPECT_EQ(Of(page->SQLField()), (Bounds{0, 0, 538, 136}));
+  EXPECT_EQ(Of(page->VerticalScroller()), (Bounds{538, 0, 16, 136}));
+  EXPECT_EQ(Of(page->HorizontalScroller()), (Bounds{0, 136, 536, 16}));
+  EXPECT_EQ(Of(page->ResultList()), (Bounds{0, 164, 556, 212}));
 }
 
 TEST_F(SQLEditorTest, CtrlReturnRunsTheSQLAndReturnIsTyping) {
@@ -60,6 +78,17 @@
   window.Shown.Text("kept");
   UiEvents::Key(field, Qt::Key_Return, Qt::AltModifier, "\r");
   EXPECT_TRUE(StatusReads(""));
+  EXPECT_EQ(Headings(), std::vector<std::string>{"a"});  // Alt+Return runs nothing either
+
+  // After the other keys Ctrl+Return runs the text of now, wherever the caret stands in it.
+  page->SQLCommand("SELECT b FROM t ORDER BY a");
+  field.CaretPos(0);
+  EXPECT_TRUE(UiEvents::Key(field, Qt::Key_Return, Qt::ControlModifier, "\r"));
+  EXPECT_TRUE(StatusReads("3 rows found"));
+  EXPECT_EQ(Headings(), std::vector<std::string>{"b"});
+  EXPECT_EQ(page->ResultList().Cell(0, 0), "x");
+  EXPECT_EQ(page->ResultList().Cell(2, 0), "z");
+  EXPECT_EQ(page->SQLCommand(), "SELECT b FROM t ORDER BY a");
 }
 
 TEST_F(SQLEditorTest, TheScrollBarsMoveTheEditor) {
@@ -75,8 +104,19 @@
   horizontal.Value(30);
   EXPECT_EQ(page->SQLField().ScrollPosition(), 10);
   EXPECT_EQ(page->SQLField().ScrollPositionX(), 30);
-  page->SQLField().ScrollPosition(3);  // and the editor moves the bar
+  // And the editor moves the bars, each one alone.
+  page->SQLField().ScrollPositionX(12);
+  EXPECT_EQ(horizontal.Value(), 12);
+  EXPECT_EQ(vertical.Value(), 10);
+  page->SQLField().ScrollPosition(3);
   EXPECT_EQ(vertical.Value(), 3);
+  EXPECT_EQ(horizontal.Value(), 12);
+
+  // The bars still lead after that: back to the start of the text.
+  vertical.Value(0);
+  horizontal.Value(0);
+  EXPECT_EQ(page->SQLField().ScrollPosition(), 0);
+  EXPECT_EQ(page->SQLField().ScrollPositionX(), 0);
 }
 
 TEST_F(SQLEditorTest, CommandsAreKnownByNameIgnoringCase) {
@@ -124,10 +164,13 @@
   const int top = BandTop(shot, x, h);
   ASSERT_GT(top, 0);
   // One band only: the other lines keep the editor's white.
-  int yellow = 0;
-  for (const auto& [colour, length] : ColumnRuns(shot, x))
-    if (colour == 0xFFFEE4) yellow += length;
-  EXPECT_EQ(yellow, h - 2);
+  auto yellowRows = [&] {
+    int rows = 0;
+    for (const auto& [colour, length] : ColumnRuns(shot, x))
+      if (colour == 0xFFFEE4) rows += length;
+    return rows;
+  };
+  EXPECT_EQ(yellowRows(), h - 2);
   EXPECT_EQ(shot.pixel(x, top - h / 2) & 0xFFFFFF, 0xFFFFFFu);
 
   field.CaretPos(int32_t(page->SQLCommand().find("SELECT 3")));
@@ -135,6 +178,15 @@
   shot = UiEvents::Snapshot(field);
   EXPECT_EQ(BandTop(shot, x, h), top + h);
   EXPECT_EQ(shot.pixel(x, top + h / 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(yellowRows(), h - 2);
+
+  // Back up, into the middle of the line: the band is the line's, whatever the column.
+  field.CaretPos(int32_t(page->SQLCommand().find("2;")));
+  UiEvents::Process();
+  shot = UiEvents::Snapshot(field);
+  EXPECT_EQ(BandTop(shot, x, h), top);
+  EXPECT_EQ(yellowRows(), h - 2);
+  EXPECT_EQ(shot.pixel(x, top + h + h / 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(SQLEditorTest, TheEditorTakesTheFocusShortlyAfterThePageIsShown) {
@@ -143,6 +195,17 @@
   page->SetSQLFieldFocus();
   EXPECT_FALSE(page->SQLField().HasFocus());  // not at once: the timer gives it
   EXPECT_TRUE(WaitUntil([&] { return page->SQLField().HasFocus(); }, 10));
+  AfterTheEditorTookTheFocus();
+
+  // The timer gives it once: a focus moved to the grid afterwards stays there.
+  page->ResultList().SetFocus();
+  UiEvents::Process(400);
+  EXPECT_FALSE(page->SQLField().HasFocus());
+
+  // Asked again, as when the page's tab comes back to the front, it gives it again.
+  page->SetSQLFieldFocus();
+  EXPECT_FALSE(page->SQLField().HasFocus());
+  EXPECT_TRUE(WaitUntil([&] { return page->SQLField().HasFocus(); }, 10));
 }
 
 TEST_F(SQLEditorTest, EditCopyFromTheGridCopiesTheClickedCell) {
@@ -151,15 +214,21 @@
   AfterTheEditorTookTheFocus();
   ListboxBase& list = page->ResultList();
   QWidget* viewport = static_cast<QAbstractScrollArea*>(list.NativeWidget())->viewport();
-  int x, y, w, h;
-  list.CellBounds(2, 1, x, y, w, h);
-  QPoint p = QPoint(x + 3, y + 3) - viewport->geometry().topLeft();
-  UiEvents::Click(viewport, p.x(), p.y());
-  list.SetFocus();
-  UiEvents::Process();
-  Clipboard::Text("before");
-  EXPECT_TRUE(page->RunMenuHandler("EditCopy"));
-  EXPECT_EQ(Clipboard::Text(), "z");
+  // Clicks the cell and answers what Edit > Copy then leaves on the clipboard.
+  auto copyOf = [&](int row, int column) {
+    int x, y, w, h;
+    list.CellBounds(row, column, x, y, w, h);
+    QPoint p = QPoint(x + 3, y + 3) - viewport->geometry().topLeft();
+    UiEvents::Click(viewport, p.x(), p.y());
+    list.SetFocus();
+    UiEvents::Process();
+    Clipboard::Text("before");
+    EXPECT_TRUE(page->RunMenuHandler("EditCopy"));
+    return Clipboard::Text();
+  };
+  EXPECT_EQ(copyOf(2, 1), "z");
+  EXPECT_EQ(copyOf(0, 1), "x");  // the row follows the click
+  EXPECT_EQ(copyOf(2, 0), "3");  // and so does the column
   EXPECT_FALSE(page->RunMenuHandler("EditPaste"));  // the grid takes no paste
   EXPECT_FALSE(page->HasMenuHandler("EditUndo"));
 }
@@ -192,6 +261,21 @@
   EXPECT_FALSE(ExportEnabled());
   Run("SELEC");
   EXPECT_FALSE(ExportEnabled());
+
+  // Rows after an error enable it again.
+  Run("SELECT a, b FROM t");
+  EXPECT_TRUE(ExportEnabled());
+  // An error on a filled grid: the item goes by the rows the grid has then.
+  Run("SELEC");
+  EXPECT_EQ(ExportEnabled(), page->ResultList().ListCount() > 0);
+
+  // The rows count, not how the last run ended.
+  Run("SELECT a FROM t");
+  EXPECT_TRUE(ExportEnabled());
+  page->ResultList().DeleteAllRows();
+  EXPECT_FALSE(ExportEnabled());
+  Run("SELECT b FROM t");
+  EXPECT_TRUE(ExportEnabled());
 }
 
 }  // namespace
